When a number's line in a settings file holds a very long value, for instance because the line ends after it were lost, the error message quotes that value in full and becomes unreadable. Quote only its beginning, marked as shortened; short values must read as today.

For a value that is no number, settingsFileErrorText puts the whole of error.value between quotes and adds MSG_F_MVL_NUMBER. That suits a typing slip such as "3O", but nothing limits the length. The program's text-file readers end a line at CR, and an LF without a CR before it is an ordinary character. If the CRs are lost from some number's line onwards, that line's value is everything up to the next CR, possibly the rest of the file. The operator then gets the line number and key followed by a long run of settings, with the actual complaint at the very end.

I shorten the value where the sentence is built and leave error.value alone. SettingsFileError describes what stands in the file, and callers can compare it, so cutting it in the reader would lose information only to suit the display. Treating a lone LF as a line end would be a different change: it would alter how files are read, and a long value without any LF would still flood the message.

A limit of 40 characters is far more than any sensible number needs, and it leaves enough text to recognise the place in the file. The texts are Windows-1250, one byte per character, so substr cannot split a letter. The three dots go after the closing quote, so they cannot be mistaken for part of the value. A value of exactly 40 characters is still quoted whole, and an empty one still gives a pair of quotes.

With the value "3O" the message contains '3O' before and after the change. Take a value that starts "30?PRZERWA1=30?ILERAZY1=3?KONIECSYGNALIZACJI1=0" and goes on for thousands of characters. Today all of it is quoted; with the limit the message has '30?PRZERWA1=30?ILERAZY1=3?KONIECSYGNALIZ'... followed by a space and the MSG_F_MVL_NUMBER text. A test should pin down values of 40 and 41 characters, and that the error passed in still holds the full value.

@@ -62,6 +62,18 @@
   std::size_t index_ = 0;
 };
 
+// The longest value an error text quotes whole. A number's line that lost its
+// line end holds the lines after it as well, up to the rest of the file: too
+// much for a message.
+constexpr std::size_t kQuotedValueMaxLength = 40;
+
+// The value in quotes as an error text shows it; of a longer one only the
+// beginning, with dots after the closing quote, as they are not in the file.
+std::string quotedValue(const std::string& value) {
+  if (value.size() <= kQuotedValueMaxLength) return "'" + value + "'";
+  return "'" + value.substr(0, kQuotedValueMaxLength) + "'...";
+}
+
 // A saved file holds its keys and no NUL byte (the writer puts none in a
 // text). Only the data before an end-of-file byte counts, as for the reader;
 // a file with misspelt keys still opens as long as one key is right.
@@ -101,7 +113,7 @@
   const std::string where = texts.text("MSG_F_MVL_LINE") + " " + std::to_string(error.line) + ", " +
                             settingsFileKeys()[static_cast<std::size_t>(error.line - 1)] + ": ";
   if (error.kind == Kind::kMissingLine) return where + texts.text("MSG_F_MVL_CUT");
-  return where + "'" + error.value + "' " + texts.text("MSG_F_MVL_NUMBER");
+  return where + quotedValue(error.value) + " " + texts.text("MSG_F_MVL_NUMBER");
 }
 
 std::string writeSettingsFile(const DialerSettings& s, const ItemLists& lists) {
